Opening the Discover page and switching to category mode can each request the category list before the first answer is back, so the window may receive the list twice. The later answer refills the category choice and jumps to the first entry. In category mode it also loads that entry's podcasts, although the user may have picked another category meanwhile. A repeated answer should keep the selected category as long as the choice still offers it, without reloading its podcasts, and an identical list should leave the choice untouched. If the category is gone, the first entry is selected as today.

`apply_categories` treats each list as if it were the first one. It moves the new list into `discover_categories`, refills the choice, returns if the list is empty, and otherwise calls `view().select_category(0)`. If `discover_mode()` is 3, it then loads the podcasts of whatever is selected, which at that point is the entry at index 0. That is right for the first list, because nothing was selected before it. It is wrong as soon as a list arrives while the user already has a category selected.

A second list is a realistic case. The comment in `load_discover_categories` says that this start neither looks at nor sets the Search mark, so nothing there refuses a second job while the first is still running. The Discover handlers call `load_discover_categories` from more than one place, probably once when the page is shown and once when the mode changes to category. With a slow server both calls can find no list in memory, and both jobs then report.

Suppose the memory holds ids 55, 77 and 16, the all-categories box is unchecked, and the user has selected index 2, which is id 16. The same three categories arrive again. Today the choice is refilled, index 0 is selected, and in category mode `load_discover_list` is called with "55". The user asked for 16 and is moved to 55 without having done anything. With the new lines, `previous_id` is "16" and the two lists compare equal, so the function returns before it touches the choice or requests any podcasts.

The second case is a list that really differs. Take the same three ids with the box checked and 16 selected at index 2, and let the answer be 16, 55, 77, 103. The index alone is useless here, because index 2 now means 77. So I remember the id rather than the index, and I read it before `discover_categories` is replaced, since the selection only makes sense against the old list. After the refill, `category_index` finds 16 at index 0 of `ordered_categories()`, and that entry is selected. Searching the ordered list rather than `discover_categories` matters, because the entries follow the checkbox.

When the selected category is kept, I do not call `load_discover_list`. In category mode the results should already belong to that category, because the handlers load them when a category or the mode is chosen, so another request would only replace the rows the user is reading. The cost is that a list whose earlier load failed is no longer retried by accident when a second answer comes in. I accept that, since choosing the category again is the clearer way to ask for it.

One alternative is to refuse the second request in `load_discover_categories`. That needs a field in the state to remember the running job, plus a place that clears it when the job aborts, and it would reach well beyond this function. Setting the Search mark instead would go against the existing comment, which wants this job to run beside any directory job. Making the answer harmless solves the problem where it does the damage, and it also covers any other way a second list may arrive.

Another tempting place is `fill_category_choice`, which could restore the selection itself. I leave it alone because it has other callers: the settings commands and the handlers use it as well, and an existing test switches the list and then expects the selected id to go from "55" to "300". Restoring the old id inside the refill would break that expectation. The selection rule belongs to the arrival of a new list, so it stays in `apply_categories`.

The early return needs both conditions. If the lists are equal but nothing is selected, the function still refills the choice and selects the first entry, as it does now. If the previous id is missing from the new list, the code falls through to `select_category(0)` and the mode check below it. An empty answer still empties the choice, because `previous_id` can only come from a non-empty list, so an empty list never counts as unchanged then. `same_categories` compares ids and names in order, since these two fields decide the entries. The new list is stored even when it is equal, so whatever else a record carries stays current.

Tests should send two answers through `on_categories_loaded` with a selection made in between. An equal list must leave the selected id alone and start no podcast list job in category mode. A reordered list must select the same id at its new index, also without such a job. A list without the selected id must select index 0 and, in category mode, load that category. The first answer into an empty state should behave exactly as it does now, because `selected_category_id()` gives no id when there is no list.

@@ -2,8 +2,11 @@
 // than seven days, else the server's list; shown in the category choice as
 // the ten fixed categories in their fixed order, or, while the
 // all-categories box is checked, every category in the directory's order.
-// A list in memory is kept for the life of the window.
+// A list in memory is kept for the life of the window. When another answer of
+// the server arrives after it, the selected category stays selected as long as
+// the choice still offers it.
 
+#include <algorithm>
 #include <utility>
 
 #include "app/i18n/i18n.h"
@@ -24,6 +27,21 @@
     return category.name;
 }
 
+// Whether both lists give the choice the same entries: the same ids with the
+// same names in the same order.
+bool same_categories(const std::vector<DirectoryCategory>& left, const std::vector<DirectoryCategory>& right) {
+    return std::ranges::equal(left, right, [](const DirectoryCategory& a, const DirectoryCategory& b) {
+        return a.id == b.id && a.name == b.name;
+    });
+}
+
+// The index of the first category with that id; none when the list lacks it.
+std::optional<std::size_t> category_index(const std::vector<DirectoryCategory>& categories, const std::string& id) {
+    const auto found = std::ranges::find(categories, id, &DirectoryCategory::id);
+    if (found == categories.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - categories.begin());
+}
+
 }  // namespace
 
 void UiState::load_discover_categories() {
@@ -36,7 +54,9 @@
     auto base_url = server_client_or_announce();
     if (!base_url) return;
     // Beside any running directory job: this start neither looks at nor sets
-    // the Search mark, and says nothing until the answer arrives.
+    // the Search mark, and says nothing until the answer arrives. A second
+    // start before the first answer is not refused, so two answers may come;
+    // apply_categories keeps the user's category then.
     jobs::JobGuard guard(ui_sender, jobs::JobKind::Search{});
     start_unmarked_job("categories", JobThread::Blocking,
                        [base_url = std::move(*base_url), guard = std::move(guard)]() mutable {
@@ -45,9 +65,25 @@
 }
 
 void UiState::apply_categories(std::vector<DirectoryCategory> categories) {
+    // Read before the list is replaced: the selection is an index into the
+    // entries of the old one.
+    const std::optional<std::string> previous_id = selected_category_id();
+    const bool unchanged = same_categories(discover_categories, categories);
     discover_categories = std::move(categories);
+    // The choice shows these entries already, with the user's category
+    // selected: a refill would only drop that selection.
+    if (previous_id && unchanged) return;
     fill_category_choice();
     if (discover_categories.empty()) return;
+    if (previous_id) {
+        if (const auto index = category_index(ordered_categories(), *previous_id)) {
+            // Still the category the user chose, perhaps at another index:
+            // its podcasts are not asked for again.
+            view().select_category(*index);
+            return;
+        }
+    }
+    // The first list, or one without the category selected before.
     view().select_category(0);
     if (view().discover_mode() == std::size_t{3}) {
         if (auto id = selected_category_id()) load_discover_list(std::move(*id));
